The driver host creates an instance for each supported mouse that is attached, and nothing lets the person running the host exempt one. Someone who wants a particular mouse left for another program has to stop the host, which takes the other mice away too.

Let the environment variable DRIVER_HOST_IGNORE list mice to leave alone, separated by commas or white space. An entry is a mouse's key, its USB device id, or its vendor and product id as four-digit hex `vvvv:pppp`, in either letter case. Warn when a listed mouse is ignored. With the variable unset or empty, behaviour stays as it is.

In deviceAttached the only test on the device itself is isSablecoil, which looks at the vendor and product id. A device that fails it is reported with a warning and dropped. A device that passes goes straight on to a path, a new DriverInstance and instance->start(). Nothing between the product check and the path asks whether the person running the host wants this mouse served, and that is the whole cause of the gap.

The natural place for the choice is therefore right after the product check and before the path is built. The path expression contains fNextNumber++, so a mouse that is turned away earlier uses up no instance number. The function already has a way to turn a device down: warn with the key and return, which lets the unique_ptr destroy the SourceDevice. I want an ignored mouse to leave by the same route, so that the host has one way of declining a device and not two.

An environment variable suits this better than a constructor argument or a setter. The host is a background program, and an argument would have to be passed down from whoever constructs DriverHost, which changes its interface for a setting that only this function needs. The list has no effect on mice that are already being served, so I see no need for a call that changes it while the host runs. The name becomes something users type, so it has to stay stable once it exists.

I read the variable each time a supported mouse arrives and keep no parsed copy. Attaching a mouse is rare and the list is short, so parsing it again costs nothing that matters. A stored copy would need a member and a moment at which it is filled. The source reports mice on the main loop, so the std::getenv call happens there too, and it only reads the environment.

An entry can name a mouse in three ways because each of them answers a different need. The key picks out one mouse, and it is the name that the host's own warnings print. The USB device id is the one the agent's USB access uses; SourceDevice::isUsbDevice compares it, and by default that is the same as the key, although a backend may override it. The vendor and product pair covers all mice of one model, and it is the easiest form to find, since lsusb prints it. A user who knows only the pair can start with that, read the key in the warning, and then narrow the entry to a single mouse.

The pair has to be compared in the form the host already prints, which is "%04x:%04x" with lower-case digits. Today that formatting sits inside the warning for unsupported devices. I move it into a small helper, usbIds, so that the warning and the comparison cannot drift apart, and the text of the existing warning stays the same. Hex ids are often written in capitals, so the comparison lowers the letters of the entry. Keys and device ids are compared exactly, because their spelling belongs to the backend and two of them might differ only in case.

Take a supported mouse with the key usb-3 whose ids print as 1a2b:00cd, and suppose DRIVER_HOST_IGNORE holds " 1A2B:00CD, usb-7". Under the present code the variable means nothing: the mouse passes isSablecoil, gets the next number and is started. Under the new code the value splits into "1A2B:00CD" and "usb-7", the first entry matches the ids once its letters are lowered, and the host warns "ignoring usb-3: DRIVER_HOST_IGNORE lists 1A2B:00CD" and returns. If a second mouse of the same model has the key usb-4, it is ignored as well, because the pair names the model. With the value "usb-3" alone, usb-4 is served as before.

Splitting has a few edge cases. Leading, trailing and doubled separators must not produce an empty entry, so the loop always jumps to the next character that is not a separator. An unset variable, an empty one and one made only of commas and blanks all give an empty list, and then no mouse is held back. That also lets ignoreEntryFor return an empty string to mean that no entry matched, since a real entry has at least one character. A key that contains a comma or white space cannot be written as one entry, but such a mouse can still be listed by its ids.

An entry that matches nothing is silently harmless, and I leave it that way. The host cannot tell a typing mistake from a mouse that is simply not plugged in yet, so a warning at start would often be wrong. The warning for each mouse that is actually ignored gives the useful feedback: if it does not appear, the entry did not match.

The firmware read also meets ignored mice. With no instance for the device, readFirmwareVersion asks fSource.isAttached, which holds for an attached mouse whether the host has taken it or not, and so it answers kIoExclusiveAccess. I think that is the right answer for a mouse left to another program, because the comment there already compares the case to a device another party holds. That comment also says the mouse is not taken "yet" and that the agent tries again, which suggests that trying again will succeed. For an ignored mouse it will not, so the comment has to say so, while the status itself stays the same.

When an ignored mouse is unplugged, the source reports its key as usual. The host has no instance with that key, so there should be nothing for it to do. What I would still check on the real backend is that destroying the SourceDevice straight after the handover returns the mouse to the system. It probably does, since unsupported devices are already dropped in exactly this way.

Tests should attach a supported mouse with the variable unset and with it set to ", ,", and expect an instance in both cases. They should then cover a match by key, by device id and by upper-case ids, each leaving no instance. One more test should ignore the first mouse, attach another that is not listed, and expect its path to end in 1, which pins down that ignored mice use no number. Finally, a firmware read for an ignored mouse that is still attached should answer kIoExclusiveAccess. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// DriverHost: instances coming and going, and the host's D-Bus names.
+// DriverHost: instances coming and going, the host's D-Bus names, and the
+// mice the host is told to leave alone.
 #include "DriverHost.h"
 
 #include "DriverInstance.h"
@@ -14,7 +15,12 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,15 @@
 // never trips.
 constexpr long sMaxReceivedBytes = 1L << 30;
 
+// Environment variable that lists the mice the host leaves alone, for a mouse
+// that another program is to have. Each entry is one mouse's key (the name
+// the host's warnings give it), the id the agent's USB access gives it, or
+// "vvvv:pppp", the vendor and product id in hex, for all mice of that model.
+// Unset or empty, the host takes every mouse it supports. Read as each mouse
+// is attached.
+constexpr const char* sIgnoreVariable = "DRIVER_HOST_IGNORE";
+constexpr std::string_view sIgnoreSeparators = ", \t\r\n";
+
 void warn(const std::string& text) {
     qCWarning(lcDriver, "orvix-sablecoil-driver: %s", text.c_str());
 }
@@ -36,6 +51,47 @@
 bool isSablecoil(std::uint16_t vendorId, std::uint16_t productId) {
     return vendorId == kSablecoilVendorId &&
            (productId == kSablecoilV1ProductId || productId == kSablecoilV2ProductId);
+}
+
+// The vendor and product id as "vvvv:pppp", in lower-case hex.
+std::string usbIds(const SourceDevice& device) {
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", device.vendorId(), device.productId());
+    return ids;
+}
+
+// Whether entry is ids (from usbIds()), whatever the case of its letters.
+bool matchesIds(const std::string& entry, const std::string& ids) {
+    return std::equal(entry.begin(), entry.end(), ids.begin(), ids.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The entries of sIgnoreVariable, in order; none of them is empty.
+std::vector<std::string> ignoreEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(sIgnoreVariable);
+    if (value == nullptr) {
+        return entries;
+    }
+    const std::string_view text(value);
+    std::size_t begin = text.find_first_not_of(sIgnoreSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(sIgnoreSeparators, begin);
+        entries.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(sIgnoreSeparators, end);
+    }
+    return entries;
+}
+
+// The first entry of sIgnoreVariable that names device; empty when none does.
+std::string ignoreEntryFor(const SourceDevice& device) {
+    const std::string ids = usbIds(device);
+    const std::vector<std::string> entries = ignoreEntries();
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&device, &ids](const std::string& entry) {
+            return entry == device.key() || device.isUsbDevice(entry) || matchesIds(entry, ids);
+        });
+    return it != entries.end() ? *it : std::string();
 }
 
 } // namespace
@@ -57,8 +113,9 @@
         (*it)->readFirmwareVersion(call);
         return;
     }
-    // A mouse that is there but not taken yet is busy, as a device another
-    // party holds; the agent tries again.
+    // A mouse that is there but not taken is busy, as a device another party
+    // holds. If it is only not taken yet, the agent tries again; one that
+    // sIgnoreVariable lists stays busy for as long as it is attached.
     const IoStatus status = fRunning && !device.empty() && fSource.isAttached(device)
                                 ? kIoExclusiveAccess
                                 : kIoNoDevice;
@@ -117,9 +174,12 @@
         return;
     }
     if (!isSablecoil(device->vendorId(), device->productId())) {
-        char ids[32];
-        std::snprintf(ids, sizeof ids, "%04x:%04x", device->vendorId(), device->productId());
-        warn("ignoring " + device->key() + ": " + ids + " is not a Sablecoil");
+        warn("ignoring " + device->key() + ": " + usbIds(*device) + " is not a Sablecoil");
+        return;
+    }
+    // Before the path is made, so that an ignored mouse uses up no number.
+    if (const std::string entry = ignoreEntryFor(*device); !entry.empty()) {
+        warn("ignoring " + device->key() + ": " + sIgnoreVariable + " lists " + entry);
         return;
     }
     const QString path = QString::fromLatin1(kInstancePathPrefix) + QString::number(fNextNumber++);
